`buildStreamingTail` gives the short list for a reply in progress, so that the whole transcript need not be rebuilt, but its tests compare only row ids, and only on hand-made timelines. A tail row with outdated text, a wrong streaming flag or swapped branch controls would pass. We want the tail's rows checked in full against the end of the whole list: while deltas arrive through the reducer, after the reply ends, across day boundaries in different time zones, and with redacted reasoning, hidden tools and several forks. The fast path is only worth having if it shows the same rows.

`buildStreamingTail` exists for speed. While a reply streams, only the end of the transcript changes, so a short list can stand in for a full `build`. `ChatTimelineReducer` is documented to keep the cost of a delta independent of the length of the transcript, and the tail builder is probably what carries that property on to the rows. A shortcut of this kind is safe only as long as it agrees with the slow path, so the agreement deserves a strict test.

The present check is weaker than it looks. The loop reduces both results with `ids()` at once, so `whole` and `tail` are lists of strings before anything is compared. The final `EXPECT_EQ` therefore proves that the right rows are present in the right order, but it says nothing about their content.

That matters because an id is meant to stay the same while a reply grows. `ChatEntry` says that entries with one id differ when any shown field differs, and a text row's id is made only from its message and its content part. During streaming the id does not change from delta to delta, and it is also the one thing that the test looks at.

Take a reply that has received "he" and then "llo". The correct tail has a text row holding "hello" and then the bottom tail. If the tail builder returned a row still holding "he", the present comparison would see the same two strings on both sides and pass. When the rows themselves are compared, row 0 differs in its `text` field and the test fails, naming that row.

Forks show the same weakness in another form. A branch control's id comes from its base message, so two forks based on `s` both give `branch-s`. With active branches `x` and `z`, a tail that swapped them has the same ids as a correct one. Comparing the `BranchControl` values tells them apart, since the fork is part of the value.

I considered replacing `ids()` with one `EXPECT_EQ` on the two vectors of entries. It would be strict enough, but `ChatEntry` has no readable printer that I know of, so a failure would probably print raw bytes. I keep the comparison of ids first, because a missing or extra row then shows up as names, and follow it with a comparison per row that reports the index and the id. The loop costs three lines and makes a failure easy to read.

Because several tests need the same comparison, it belongs in one helper, `expectTailEndsWhole`, which takes the timeline, the calendar and the expected size of the tail. The explicit size stays important. An empty tail would trivially equal the last zero rows of any list, and a tail that returned the whole list would also agree with it, while losing its whole point. The size pins down that the tail is complete and also that it is short.

The helper steps back from the end of `whole` by the size of `tail`, so that distance must be valid. The present code guards it with an `ASSERT_EQ` on the size. I keep that assertion and add an `ASSERT_LE` against the size of the whole list, because a wrong expected size in a table could otherwise lead to an iterator before the beginning. Inside a helper an `ASSERT` returns only from the helper, so the remaining cases of a table still run, and the failure is still recorded under the current `SCOPED_TRACE`.

Hand-made timelines are only half of the input. The real one comes from the reducer, so I want a test that sends a prompt and two deltas through it. I build the tails only after both deltas have been applied. The first timeline must then still give "he" and the second "hello", which follows from the reducer's promise that timelines handed out earlier keep the text they had. The prompt is at time 0 and the clock returns 0, so the reply opens no new day and each tail has exactly two rows. After `turnEnded` the reply is sealed and the tail shrinks to the bottom tail alone.

The status table can carry a tail check cheaply. Each case builds a single message `m1` with an empty text and a redacted reasoning part, and differs only in its status. If the message streams, the tail is the divider, the two pieces and the bottom tail, which makes 4 rows. For the other statuses the message is sealed, so the tail has 1 row, and an "Aborted" or "Error: no" line has no place in it. Passing the timeline to both builders only requires giving it a name first. The existing expectations on `entries` stay as they are.

The day divider table is the right place for time zones, since it already pairs two instants with a calendar. I make the second message stream with one text part. The divider of the first message never belongs to the tail, so the tail holds the remaining expected dividers, the text row and the bottom tail, which is `c.entries.size() + 1` rows. For 23:59 and 00:01 in UTC that gives 3 rows, the first of them the divider. Two hours east the same instants fall on one day, and the tail has 2 rows. A tail builder that ignored its calendar would fail one of these cases.

The tail's own table gets three more timelines. In the first, the forks of `s` are mixed with a root fork and one based on `a`, below a hole, and only the two controls of `s` may appear, giving 4 rows with the text and the bottom tail. In the second, a redacted reasoning part, a hidden `TaskStatus` and a visible `bash` give 3 rows. In the third, the streaming message holds only a hidden `TaskStop`, so the tail is the bottom tail alone. The comment above that table speaks of a text row and a single fork, so it has to be widened to match.

I do not add a timing check. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the builder. The expected size is a stable stand-in, because it shows that rows of earlier messages are not in the result. It does not prove that the builder never looked at them, and I do not want the test to claim that it does.

Nothing in the builder has to change for this, and I expect the new checks to hold with it as it stands. The one arrangement I leave out is a hole between loaded messages directly above the streaming one, because what the tail promises about the divider there still has to be checked in the builder. The opening comment of the tests also needs mending: two tests now go through the reducer, and the tail is compared by value in several places instead of in one test.

@@ -2,9 +2,9 @@
  * Checks how a chat timeline becomes the flat list of rows a transcript shows: day dividers,
  * history hole, text, reasoning, tool and status rows, branch controls and a closing tail. Helpers
  * build messages and timelines by hand, and ids() reduces a result to its row ids so that presence
- * and order are compared together. One test feeds the builder from the reducer instead, to cover
- * the path from events to rows. Another ties the shorter list of buildStreamingTail to the end of
- * what build gives for the same timeline.
+ * and order are compared together. Two tests feed the builder from the reducer instead, to cover
+ * the path from events to rows. expectTailEndsWhole ties the shorter list of buildStreamingTail to
+ * the end of what build gives for the same timeline, the values of the rows included.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
 
 // A fixed zero offset keeps the expected dividers the same in whatever time zone the tests run.
 const auto kUtc = ChatCalendar::fixedOffset(std::chrono::seconds(0));
+
+// Equal ids do not make equal rows: a row that kept the text of an earlier delta would still have
+// the right id. So the rows themselves are compared too. The ids come first because a mismatch
+// there prints readable names.
+void expectTailEndsWhole(const ChatTimeline& timeline, const ChatCalendar& calendar,
+                         std::size_t tailSize) {
+  const auto whole = ChatEntryBuilder::build(timeline, calendar);
+  const auto tail = ChatEntryBuilder::buildStreamingTail(timeline, calendar);
+  // These have to leave the helper on a mismatch, because the next line steps back from the end of
+  // the whole list by this size.
+  ASSERT_EQ(tail.size(), tailSize);
+  ASSERT_LE(tail.size(), whole.size());
+  const std::vector<ChatEntry> end(whole.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                                   whole.end());
+  EXPECT_EQ(ids(tail), ids(end));
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    EXPECT_TRUE(tail[i] == end[i]) << "row " << i << ", " << end[i].id().raw();
+  }
+}
 
 TEST(ChatEntryBuilder, FramesTheListWithTheHoleAndTheTail) {
   // A timeline without messages still ends in the tail row, and has no divider because no message
@@ -111,6 +130,35 @@
             "msg-assistant-error-c1-content-status-assistant-error-c1");
 }
 
+TEST(ChatEntryBuilder, TheStreamingTailFollowsTheDeltas) {
+  ChatTimelineReducer reducer([] { return int64_t{0}; });
+  using namespace timeline_testing;  // NOLINT(google-build-using-namespace): event builders
+  // The prompt opens the day, so the reply streams below it without a divider of its own.
+  reducer.applyDurable(entry("1", prompted("t1", {"hi"})));
+  const auto first = reducer.applyDelta(contentDelta("t1", "L", "B", "he"));
+  const auto second = reducer.applyDelta(contentDelta("t1", "L", "B", "llo"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expectTailEndsWhole(*first, kUtc, 2);
+  expectTailEndsWhole(*second, kUtc, 2);
+
+  // Both tails have the same ids and only the text tells them apart. The first one is built after
+  // the second delta, and still shows the text its timeline was handed out with.
+  const auto firstTail = ChatEntryBuilder::buildStreamingTail(*first, kUtc);
+  const auto secondTail = ChatEntryBuilder::buildStreamingTail(*second, kUtc);
+  const Strings expected{"msg-assistant-t1-content-L#B", "bottom-tail"};
+  ASSERT_EQ(ids(firstTail), expected);
+  ASSERT_EQ(ids(secondTail), expected);
+  EXPECT_EQ(firstTail[0].getIf<ChatEntry::Text>()->text, "he");
+  EXPECT_EQ(secondTail[0].getIf<ChatEntry::Text>()->text, "hello");
+  EXPECT_TRUE(secondTail[0].getIf<ChatEntry::Text>()->isStreaming);
+
+  // The end of the turn seals the reply, and its row leaves the tail.
+  const auto ended = reducer.applyDurable(entry("2", turnEnded("t1")));
+  ASSERT_TRUE(ended);
+  expectTailEndsWhole(*ended, kUtc, 1);
+}
+
 TEST(ChatEntryBuilder, StatusLinesAndStreamingFlags) {
   // An empty line here means that no status row is expected. A failure with an empty message is
   // not such a case: the prefix "Error: " alone still makes a row.
@@ -128,12 +176,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto entries = ChatEntryBuilder::build(
-        timelineOf({message("m1", 0,
-                            {ChatContent::text(ChatContentID("a"), ""),
-                             ChatContent::reasoning(ChatContentID("b"), "r", true)},
-                            c.status)}),
-        kUtc);
+    const auto timeline = timelineOf(
+        {message("m1", 0,
+                 {ChatContent::text(ChatContentID("a"), ""),
+                  ChatContent::reasoning(ChatContentID("b"), "r", true)},
+                 c.status)});
+    const auto entries = ChatEntryBuilder::build(timeline, kUtc);
+    // A streaming message has its divider and both pieces in the tail. Any other status seals the
+    // message, so its rows stay out, the status line among them.
+    expectTailEndsWhole(timeline, kUtc, c.isStreaming ? 4 : 1);
     // Row 0 is the day divider, so the contents start at 1, and the empty text has its row too.
     // The flag follows the status of the message: the same two pieces stream in the first case and
     // not in the others.
@@ -180,6 +231,12 @@
       if (entry.getIf<ChatEntry::DayDivider>()) dividers.push_back(entry.id().raw());
     }
     EXPECT_EQ(dividers, c.entries);
+    // The same times with the second message streaming. The divider of the first message is not in
+    // the tail, which leaves the other dividers, the text row and the bottom tail.
+    const auto streaming = message("b", c.second, {ChatContent::text(ChatContentID("c"), "x")},
+                                   ChatMessageStatus::streaming());
+    expectTailEndsWhole(timelineOf({message("a", c.first), streaming}), c.calendar,
+                        c.entries.size() + 1);
   }
 }
 
@@ -266,8 +323,9 @@
                        timestamp, ChatMessageStatus::streaming()};
   };
   // The size counts the bottom tail, which is there even when nothing streams. A streaming message
-  // adds its text row, its divider if it opens a day, and a fork based on it. When it streams
-  // alone below a hole, the whole list has four rows and the tail three, since the hole stays out.
+  // adds the rows of its visible content, its divider if it opens a day, and the forks based on it.
+  // When it streams alone below a hole, the whole list has four rows and the tail three, since the
+  // hole stays out.
   const struct {
     const char* name;
     ChatTimeline timeline;
@@ -281,15 +339,29 @@
        timelineOf({message("a", 0), streaming("s", kMinuteMs)}, false,
                   {ChatBranchFork{MessageID("s"), BranchID("b"), {BranchID("b")}}}),
        3},
+      // Both controls of s have the id branch-s, so only their values show that the order is kept.
+      {"with two forks after it and others above",
+       timelineOf({message("a", 0), streaming("s", kMinuteMs)}, true,
+                  {ChatBranchFork{MessageID("s"), BranchID("x"), {BranchID("x")}},
+                   ChatBranchFork{std::nullopt, BranchID("r"), {BranchID("r")}},
+                   ChatBranchFork{MessageID("a"), BranchID("y"), {BranchID("y")}},
+                   ChatBranchFork{MessageID("s"), BranchID("z"), {BranchID("z")}}}),
+       4},
+      {"with reasoning, a hidden tool and a visible one",
+       timelineOf({message("a", 0),
+                   message("s", kMinuteMs,
+                           {ChatContent::reasoning(ChatContentID("b"), "r", true),
+                            toolContent("h", "TaskStatus"), toolContent("t", "bash")},
+                           ChatMessageStatus::streaming())}),
+       3},
+      {"with nothing but a hidden tool",
+       timelineOf({message("a", 0), message("s", kMinuteMs, {toolContent("h", "TaskStop")},
+                                            ChatMessageStatus::streaming())}),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto whole = ids(ChatEntryBuilder::build(c.timeline, kUtc));
-    const auto tail = ids(ChatEntryBuilder::buildStreamingTail(c.timeline, kUtc));
-    // This has to stop the test on a mismatch, because the next line steps back from the end of
-    // the whole list by this size.
-    ASSERT_EQ(tail.size(), c.tailSize);
-    EXPECT_EQ(tail, Strings(whole.end() - static_cast<std::ptrdiff_t>(tail.size()), whole.end()));
+    expectTailEndsWhole(c.timeline, kUtc, c.tailSize);
   }
 }
 
